When `parse_url` turns a text down for holding a space or a control character, the error says only that such a character exists. A stray line feed or tab does not show when the text is printed, so whoever reads the log has to hunt for it. The diagnostic side of that error should say which character was met first, at which byte, and in which part of the URL as written, without repeating the URL's text. The error's kind and message must stay as they are, as must which texts are refused and what `query_component` returns.

`parse_url` begins with a scan of the raw text. It runs `std::any_of` with a lambda that accepts every byte up to 0x20 and also 0x7F, and it fails with `ErrorKind::invalid_input` and one fixed message when any byte matches. `std::any_of` reduces the scan to a boolean, so the position and the value of the offending byte are lost at the moment they are known. The fixed message therefore covers everything from an ordinary space to a carriage return at the end of a line.

That matters because most of these characters are invisible. The code that prepares the address of an update request calls `parse_url`, and such a text probably comes from configuration, where a trailing line feed is an easy mistake. A person who prints the text to check it sees a URL that looks perfectly good. The byte's number, its name and the part of the URL it stands in would settle the question at once.

The place for this information already exists. `Error` has a `message`, which is kept verbatim for the page or the user, and a `context`, which is for diagnostics and which `describe()` puts in front of the message. If I put the position into the message, I change a text that other code or a test may compare. So the message and the kind stay exactly as they are, and I add the details through `with_context`. It takes an `Error`, so I pass it the `error` member of what `fail` returns, and `Result` accepts the `Error` that comes back. The visible consequence is that `describe()` becomes longer for this one refusal.

Replacing `std::any_of` with `std::find_if` gives me the first matching byte without a second pass, and the set of refused texts does not move because the condition is the same. I turn the lambda into a named function, `is_control_or_space`, and keep its comment about signed `char`. Without the cast, UTF-8 bytes would be negative on such platforms and would count as controls. For the name of the character, I spell out space, tab, line feed and carriage return, since those are the likely ones. Any other control gets its decimal value, so 0x7F reads as control character 127.

Finding the part is harder, because the text is refused before it is parsed and there is no `Url` to consult. Calling `parse_absolute_url` first would not help: it drops or encodes these characters, so its result no longer tells where they stood. I therefore go by the marks as they are written. This is a raw split in the same spirit as `query_component`, and it needs the same rule: the first "#" starts the fragment, and a "?" counts as the start of the query only when it comes before that "#".

I do not want that rule written twice, so I move it into a small helper, `find_marks`, and let `query_component` use it as well. The helper returns two positions. `std::string_view::npos` is the largest possible size, so taking the minimum with the text's size turns an absent "#" into the end of the text. Taking the minimum with that result turns an absent or late "?" into the same position as the fragment. Equal positions then mean that there is no query.

For `query_component` the results must not change. With "a?b?c#d" the present code finds the "?" at 1, takes the rest and cuts it at the "#", which gives "b?c". With the helper, the query starts at 1 and the fragment at 5, so the three bytes from position 2 are again "b?c". For "a?" the positions are 1 and 2, and the result is an empty view rather than an absent one, as today. For "a#b?c" both positions are 1, so the result stays absent.

Before the query, the text up to the first ":" is the scheme. If "//" follows that colon, the authority runs to the next "/" or "\", because the parser reads a backslash as a slash in the special schemes. Everything else is called the path, including a text that has no colon. These names describe the written text and may differ from what the parser would make of an odd form, such as one with a single slash after the scheme. That is acceptable for a hint in a log, especially as the byte number beside it is exact.

Take "a?b c". Today the error carries the fixed message and an empty context. With the new code the space is at index 3, and the context becomes "reading byte 4, a space in the query", with the byte counted from 1. For "a://b c/d" the space is byte 6 and the part is the authority. For "a:/b" followed by a line feed, the context is "reading byte 5, a line feed in the path". None of these repeats the text itself. That is deliberate, since a URL can carry a password and this context is meant for logs.

A test should pin the context for one refused character in each of the five parts, and for a text with two refused characters, where the first one is reported. It should also check that the kind and the message are still the present ones, and that a UTF-8 byte is not taken for a control. The `query_component` cases worth keeping beside these are the late question mark, the "#" that comes before the "?", and the empty query. The description at the top of the file also needs a sentence saying that `parse_url` looks at the raw text before it parses.

@@ -2,21 +2,66 @@
  * Answers questions about URLs in two ways. The origin, normalising and part-by-part functions go
  * through parse_absolute_url and work on its serialised parts, so differences in case or a written
  * default port are gone before anything is compared. The query and scheme helpers only search the
- * raw text.
+ * raw text. parse_url searches it too, before it parses: it refuses a space or a control character,
+ * and the error's context tells which one was met first and where.
  */
 #include "common/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 
 namespace nimbra {
 namespace {
 
+// Where the query and the fragment of a raw text start, at their "?" and "#". Without a fragment,
+// `fragment` is the text's size; without a query, `query` equals `fragment`.
+struct RawMarks {
+    std::size_t query;
+    std::size_t fragment;
+};
+
+RawMarks find_marks(std::string_view text) {
+    // npos is the largest size, so the minimum replaces a mark that is absent.
+    const auto fragment = std::min(text.find('#'), text.size());
+    // A "#" before the "?" starts the fragment: then there is no query.
+    return {std::min(text.find('?'), fragment), fragment};
+}
+
+// The part of a raw text that the byte at `position` stands in, for diagnostics. It goes by the
+// marks as written, so the text need not be a valid URL.
+std::string_view raw_part_at(std::string_view text, std::size_t position) {
+    const auto marks = find_marks(text);
+    if (position >= marks.fragment) return "fragment";
+    if (position >= marks.query) return "query";
+    const auto front = text.substr(0, marks.query);
+    const auto colon = front.find(':');
+    if (colon == std::string_view::npos) return "path";
+    if (position < colon) return "scheme";
+    if (front.substr(colon + 1, 2) != "//") return "path";
+    // The parser reads "\" as "/" in the special schemes, so either one ends the authority.
+    return position < front.find_first_of("/\\", colon + 3) ? "authority" : "path";
+}
+
 std::optional<Url> parse_http(std::string_view text) {
     auto url = parse_absolute_url(text);
     if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
     return std::move(*url);
+}
+
+// The cast matters where char is signed: UTF-8 bytes would be negative there and pass for controls.
+bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The name of a space or a control character, for diagnostics: most of them do not show in a log.
+std::string control_or_space_name(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: return "control character " + std::to_string(static_cast<unsigned char>(c));
+    }
 }
 
 // Url keeps a missing user name or password as an empty string; this turns it into an absent part.
@@ -54,11 +99,15 @@
 }
 
 Result<UrlParts> parse_url(std::string_view text) {
-    // The cast matters where char is signed: UTF-8 bytes would be negative there and pass for
-    // controls.
-    const auto control_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    if (std::any_of(text.begin(), text.end(), control_or_space))
-        return fail(ErrorKind::invalid_input, "the URL holds a space or a control character");
+    const auto refused = std::find_if(text.begin(), text.end(), is_control_or_space);
+    if (refused != text.end()) {
+        const auto position = static_cast<std::size_t>(refused - text.begin());
+        // The context counts bytes from 1 and does not quote the text, which may hold a password.
+        return with_context(
+            fail(ErrorKind::invalid_input, "the URL holds a space or a control character").error,
+            "reading byte " + std::to_string(position + 1) + ", a " + control_or_space_name(*refused) +
+                " in the " + std::string(raw_part_at(text, position)));
+    }
     NIMBRA_TRY(const auto url, parse_absolute_url(text));
     return UrlParts{
         .scheme = url.scheme,
@@ -74,15 +123,11 @@
 }
 
 std::optional<std::string_view> query_component(std::string_view url) {
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    // A "#" before the "?" starts the fragment: then there is no query.
-    const auto hash = url.find('#');
-    if (hash != std::string_view::npos && hash < question) return std::nullopt;
-    const auto rest = url.substr(question + 1);
+    const auto marks = find_marks(url);
+    if (marks.query == marks.fragment) return std::nullopt;
     // Later question marks belong to the query: "a?b?c#d" gives "b?c". The result is a view into
     // `url`, and is empty, not absent, for "a?".
-    return rest.substr(0, rest.find('#'));
+    return url.substr(marks.query + 1, marks.fragment - marks.query - 1);
 }
 
 std::string written_scheme(std::string_view url) {
